The workspace window tests introduce themselves as covering its panes, yet none of the four cases shows or hides one. Nor does any case switch a data source off, carry an element selection through a file, or cancel an export. The inversion check also ignores the third element. These are ordinary user actions, so a regression in any of them would go unnoticed. Please cover pane toggling, source switching, the element file round trip including a missing file, and an export dialog that refuses its range and is then cancelled. The inversion check should account for the whole selection.

The comment above the class says the tests are about the workspace window: its panes, its menu commands and its typed commands. The slots beneath it cover a few menu commands, the graph options, a failed overlay load and a successful export. None of them is about panes, although that is the first thing the comment mentions. I want the cases to live up to that comment, without touching the program.

Four user actions stand out as uncovered: toggling a pane, switching a data source off and on, saving and reloading an element selection, and backing out of the export dialog. They belong together because each one is carried out by the window itself, through public operations of TSpeklaWindow. The interpreter's own tests probably run against a stand-in for the workspace, so this file is the natural place for all four.

There is also a weak check in MenuOnlyCommandsActOnTheState. After FE is removed and the selection inverted, it reads only ElementTable[0] and ElementTable[1]. The fixture's element table has a third entry, Cu, and nothing looks at it. If the inversion left Cu selected, the selection would be false, true, true, and the present condition would still hold because its first two values are right.

With the whole selection compared against false, true, false, that same wrong state fails at its third value. The correct state passes both forms, so this only sharpens the check. A Selected helper on the fixture returns the flags in table order, and the element file case needs exactly the same reading, so the helper serves both places.

For the panes, I do not want to state which ones a fresh workspace shows, because that default is a separate decision and may change. The case therefore records the state before it starts and expects each toggle to flip one entry and leave the other two alone. A second toggle has to bring back the recorded state. If the start is true, true, true, toggling the data pane must give true, false, true, and toggling again must give true, true, true.

The window answers the question of what is shown in two ways: IsPaneShown, and the snapshot from which the menus take their check marks. A pane that vanishes while its menu item stays checked is a plausible bug, so I compare both against the same expectation after every toggle. PanesShown and PanesInMenus keep the loop short and use the same order as the PaneId values, which lets the identifier index the vector directly.

I call the three toggle operations through member pointers and not through menu actions. Triggering the actions would exercise slightly more, but it would tie the case to command numbers that this file does not use anywhere yet. The operations are what both the menu and the typed commands are meant to share, so they are the better target. Plain labels as panes are enough here, because nothing in the case depends on what a pane draws.

The element file case removes FE, saves, inverts and loads. The inversion matters, because without it a load that does nothing would pass. The selection is true, false, true when saved, becomes false, true, false after the inversion, and has to be true, false, true again after the load. The check in the middle makes sure the load really has something to restore.

Loading a file that does not exist is the other half of that case. The contract of LoadElementFile is to return false after telling the user why, so I expect a box and a false result. I check only that a box opens, not its wording, because the contract promises an explanation and no particular text. The selection must also survive the failure, just as a failed overlay load keeps the overlay that was there.

For sources I look at the exported file as well as at the snapshot flags. A flag can flip while the display list still holds the source's lines, and the user would then export data that was just switched off. Source 1 is NIST, and the line at 4000.500 comes only from it. With a width of 2 Å, that line must be in the first export and missing from the second, while 4001.000, which comes from the other source, must remain.

I do not compare the middle export as a whole text. Whether the header keeps a column for an inactive source is a question of layout, and I would be guessing at the answer. Looking for the two wavelengths pins down what matters. After the source is switched on again I can be strict, because the file must equal the first export byte for byte. ExportedData returns an empty text when the command refuses, so a failed export cannot pass by leaving an older file to be read.

The export dialog accepts widths from 0 to 10, so 11 is the nearest whole number above the limit. The case enters 11, clicks OK, and expects an explanation and a dialog that is still visible. It then rejects the dialog, and Export has to return false with no Lines.txt in the folder. I call Export with no words directly, because that is the documented way to make the dialog ask first. The check for the file needs QFile, which becomes an include.

A refused value must not leak into the settings either. The case therefore saves the workspace state afterwards and checks that the stored Range is not 11. I do not assert what Range does hold, since a workspace that never exported might store a default or nothing at all. The visibility of the dialog is read inside the timer callback, before the rejection, because by the time Export returns the dialog is gone.

The callback follows the pattern the file already uses for modal dialogs: a zero-delay timer that finds the active modal widget and verifies its type. ClickOk answers the message box that opens on top, so nothing blocks. Each case builds its own Workspace in its own temporary folder, so the cases do not depend on their order. What remains to confirm is that all of them pass against the program as it stands, since they rest on the documented contracts of these operations.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,9 +34,13 @@
 
 private slots:
     void MenuOnlyCommandsActOnTheState();
+    void TogglingAPaneLeavesTheOthers();
+    void AnElementFileBringsTheSelectionBack();
     void GraphMenuAndOptionsReachTheGraph();
     void AFailedOverlayLoadKeepsTheOverlayShown();
+    void ASourceSwitchedOffLeavesTheExport();
     void ExportWritesTheFile();
+    void ACancelledExportWritesNothing();
 };
 
 namespace {
@@ -82,6 +87,35 @@
     {
         return AnswerNextMessageBox([&] { QCOMPARE(Type(id, keyword, argument), 0); });
     }
+    // Which panes are shown: element, data, graph.
+    std::vector<bool> PanesShown() const
+    {
+        return {window.IsPaneShown(WorkspaceOperations::kElementPane),
+                window.IsPaneShown(WorkspaceOperations::kDataPane),
+                window.IsPaneShown(WorkspaceOperations::kGraphPane)};
+    }
+    // The same, as the menus are told it.
+    std::vector<bool> PanesInMenus() const
+    {
+        const WorkspaceSnapshot state = window.Snapshot();
+        return {state.elementShown, state.dataShown, state.graphShown};
+    }
+    // Which elements are selected, in table order.
+    std::vector<bool> Selected() const
+    {
+        std::vector<bool> selected;
+        for (const auto& element : text.ElementTable) {
+            selected.push_back(element.selected != 0);
+        }
+        return selected;
+    }
+    // Types an export of the data in a range `width` Å wide; gives the file, empty when refused.
+    std::string ExportedData(const std::string& width)
+    {
+        const std::string words = folder.File("Lines.txt") + " DATA " + width;
+        const int acted = Type(CMD_EXPORT, "EXPORT", QString::fromStdString(words));
+        return acted == 1 ? folder.ReadText("Lines.txt") : std::string();
+    }
     TempFolder folder;
     TextTables text;
     TableArray tables{text};
@@ -111,7 +145,49 @@
                                     "would be no elements selected."));
     workspace.Type(CMD_REMOVE, "-", "FE");
     workspace.Action(CM_INVERTSELECTION)->trigger();
-    QVERIFY(!workspace.text.ElementTable[0].selected && workspace.text.ElementTable[1].selected);
+    QCOMPARE(workspace.Selected(), (std::vector<bool>{false, true, false}));
+}
+
+// Toggling a pane twice gives back the first state; the other panes stay as they are, and the
+// menus are told the same each time.
+void WorkspaceWindowTest::TogglingAPaneLeavesTheOthers()
+{
+    Workspace workspace;
+    const std::vector<bool> before = workspace.PanesShown();
+    const std::pair<size_t, void (TSpeklaWindow::*)()> toggles[] = {
+        {WorkspaceOperations::kElementPane, &TSpeklaWindow::ToggleElementWindow},
+        {WorkspaceOperations::kDataPane, &TSpeklaWindow::ToggleDataWindow},
+        {WorkspaceOperations::kGraphPane, &TSpeklaWindow::ToggleGraphWindow}};
+    for (auto [id, toggle] : toggles) {
+        std::vector<bool> expected = before;
+        expected[id] = !expected[id];
+        (workspace.window.*toggle)();
+        QCOMPARE(workspace.PanesShown(), expected);
+        QCOMPARE(workspace.PanesInMenus(), expected);
+        (workspace.window.*toggle)();
+        QCOMPARE(workspace.PanesShown(), before);
+        QCOMPARE(workspace.PanesInMenus(), before);
+    }
+}
+
+// A saved selection replaces the one made since; a missing file is reported and changes nothing.
+void WorkspaceWindowTest::AnElementFileBringsTheSelectionBack()
+{
+    Workspace workspace;
+    const std::string file = workspace.folder.File("selection.txt");
+    const std::vector<bool> withoutIron{true, false, true};
+    workspace.Type(CMD_REMOVE, "-", "FE");
+    QCOMPARE(workspace.Selected(), withoutIron);
+    QVERIFY(workspace.window.SaveElementFile(file));
+    workspace.Action(CM_INVERTSELECTION)->trigger();
+    QCOMPARE(workspace.Selected(), (std::vector<bool>{false, true, false}));
+    QVERIFY(workspace.window.LoadElementFile(file));
+    QCOMPARE(workspace.Selected(), withoutIron);
+
+    const SeenBox box = AnswerNextMessageBox(
+        [&] { QVERIFY(!workspace.window.LoadElementFile(file + ".missing")); });
+    QVERIFY(box.shown);
+    QCOMPARE(workspace.Selected(), withoutIron);
 }
 
 // A scan limited to the range follows the range, whether changed by the menu or by the options
@@ -149,6 +225,24 @@
     QVERIFY(workspace.Action(CM_DISPLAYOVERLAY)->isEnabled());
     workspace.Type(CMD_CLEAR, "CLEAR", "");
     QVERIFY(!workspace.Action(CM_DISPLAYOVERLAY)->isEnabled());
+}
+
+// A source switched off takes its lines out of the export; switched on again, it brings them back.
+void WorkspaceWindowTest::ASourceSwitchedOffLeavesTheExport()
+{
+    Workspace workspace(kGraph);
+    const std::string before = workspace.ExportedData("2");
+    QVERIFY(before.find("4000.500") != std::string::npos);
+
+    workspace.window.ToggleSource(1);  // NIST, the only source of the line at 4000.5 Å
+    QCOMPARE(workspace.window.Snapshot().sourcesActive, (std::vector<bool>{true, false}));
+    const std::string without = workspace.ExportedData("2");
+    QVERIFY(without.find("4000.500") == std::string::npos);
+    QVERIFY(without.find("4001.000") != std::string::npos);
+
+    workspace.window.ToggleSource(1);
+    QCOMPARE(workspace.window.Snapshot().sourcesActive, (std::vector<bool>{true, true}));
+    QCOMPARE(workspace.ExportedData("2"), before);
 }
 
 // From the menu the range starts as the graph's, at most 10, and OK exports and stores what the
@@ -190,6 +284,29 @@
     QVERIFY(box.text.size() > static_cast<qsizetype>(missing.size()) + 24);  // a reason
 }
 
+// OK explains a range above 10 and keeps the dialog open; cancelled then, the export writes no
+// file and the refused range is not stored.
+void WorkspaceWindowTest::ACancelledExportWritesNothing()
+{
+    Workspace workspace(kGraph);
+    SeenBox box;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TExportDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        Find<QLineEdit>(*dialog, "range")->setText("11");
+        box = ClickOk(*dialog);
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    QVERIFY(!workspace.window.Export({}));
+    QVERIFY(box.shown);
+    QVERIFY(stayedOpen);
+    QVERIFY(!QFile::exists(QString::fromStdString(workspace.folder.File("Lines.txt"))));
+    workspace.window.CleanupWindow();
+    QVERIFY(workspace.store.CreateKey(kExportKey).GetString("Range").value_or("") != "11");
+}
+
 SPEKLA_QTEST(WorkspaceWindowTest);
 
 #include "WorkspaceWindowTest.moc"
